Simplify how the triangulator inserts rings and works out which faces lie inside them. Today the nesting level of a face comes from two cooperating functions with a queue each. The "not yet visited" value -1 is repeated through both, and the odd-means-inside rule is spelled out separately where triangles are collected. Ring insertion is written inline in `triangulate`, which hides the order of its steps. We want one traversal for nesting, one home for the meaning of a level, and a `triangulate` that reads as a sequence of steps. Triangles, their order and error messages must stay the same.

The level of a face is the smallest number of constrained edges that must be crossed to reach it from the infinite face. At present `markRegion` floods one region with a single level and collects the constrained edges it meets in `border`. `markNesting` then takes those edges one by one and starts another flood on the far side with the level raised by one. This is correct, but the reader has to hold two queues, two functions and an output parameter in mind to see that it is a shortest-path computation.

The split also repeats its guard. `markRegion` tests `start->info().level != -1` on entry, tests the same thing again for each face it takes off its queue, and tests it for each neighbour. `markNesting` checks the far face before calling `markRegion`, so the entry test is repeated work for the regions it finds through `border`. The literal -1 appears as the default in `FaceNesting`, in the reset loop and in each of these tests, and nothing at those places says what it means.

The other half of the convention is in `triangulate`, where `level % 2 != 1` skips faces outside the region. The comment on `FaceNesting` states that odd levels are inside, so the natural home for that rule is the struct itself. I give it `reached()` and `inside()`. The expression for `inside()` is `level % 2 == 1`, the exact opposite of the present skip condition, so even an unreached face with level -1 is treated as before: -1 % 2 is -1 in C++, which is not 1.

For the traversal I use one deque of faces paired with the level at which each would be reached. Crossing an unconstrained edge costs nothing, so that neighbour goes to the front with the same level. Crossing a constrained edge costs one, so that neighbour goes to the back with `level + 1`. The queue therefore stays ordered by level and holds at most two neighbouring levels at any time. The first time a face is taken off the queue, it carries its lowest level, which is what the two-function version computes region by region.

The placement at the front or the back is the essential part. A plain stack would be shorter, but it would be wrong for regions that touch. Take two squares side by side that share an edge, each given as its own ring. Both should have level 1, because each can be reached from the outside across one constraint. A stack could enter the left square, cross the shared edge straight away and give the right square level 2, which would drop its triangles from the result.

With the new queue, that input starts with the infinite face at level 0. The other infinite faces go to the front with level 0, while faces across an outer edge of either square go to the back with level 1. When the left square is processed, the shared edge may queue a face of the right square with level 2, but that entry waits behind every level 1 entry. The right square is reached through its own outer edges first, and the stale level 2 entry is discarded by the `reached()` check. The present code also gives 1 and 1, since `border` is handled first in, first out.

A square outline with a smaller square hole gives the same agreement. The infinite faces get 0, the faces between the two squares get 1, and the faces in the hole get 2. Under both versions the collecting loop keeps the faces with level 1 and skips those with level 2. A further ring inside the hole would bring level 3, which is odd and is kept again.

A face can be queued more than once, because a neighbour is marked only when it is taken off the queue, not when it is added. That is already so in `markRegion`, and the check after `pop_front` handles it. I keep that check as well as the one on the neighbour. The first is needed for correctness, while the second only avoids pointless entries. Within a region the faces are now visited depth first instead of breadth first, but this is not observable, because the collecting loop iterates over `cdt.finite_face_handles()` and not over the order of marking.

I considered keeping the two functions and only naming the sentinel. That would remove the bare -1 comparisons but leave the nested queues, which are the harder part to follow. I keep the reset loop at the start of `markNesting`, so that the function does not depend on the state the faces arrive in. It now assigns a default `FaceNesting{}`, so the unvisited value is written only inside the struct.

Ring insertion moves into a helper, `insertRing`, without any change in its logic. It might be tempting to drop the `handles` vector and constrain each edge as soon as its second point is inserted, but that would alter the order of insertion. At present all points of a ring go in before any of its edges. A point that lies where two edges cross would then meet a corner the library has already made, and ownership through `v->info().point` could be settled differently. Keeping both loops avoids that question entirely.

The helper also preserves the treatment of coincident points. If a ring holds two consecutive points at the same coordinates, the second insertion returns the same vertex, the first pointer keeps ownership, and `a != b` suppresses the zero-length edge. `insertRing` is still called inside the `try` block, so an exception from the library reaches the same handler. The check for corners without an owner still runs after the last ring is inserted and before the nesting is computed.

The rest is small. The deque now holds `std::pair`, so I include `<utility>`. The signatures of `addRing` and `triangulate` are untouched, so the polygon decomposition code that calls them needs nothing. Input whose points are all collinear deserves a separate look, because both versions step through three neighbours of each face and neither treats that case specially.

Tests should pin results rather than the traversal. An outline with a hole probably has coverage already, since the tests add an outer ring and a hole. The two cases most worth having are an island inside a hole, which exercises level 3, and two squares sharing an edge, where the total triangle area must equal both squares together. The second would catch a mistaken swap of front and back in the queue.

@@ -8,12 +8,17 @@
 #include <cmath>
 #include <deque>
 #include <exception>
+#include <utility>
 
 namespace {
 
-/// How many rings enclose a face: odd levels are inside the region.
+/// How many rings enclose a face; -1 until the face is reached.
 struct FaceNesting {
     int level = -1;
+
+    bool reached() const { return level != -1; }
+    /// Odd levels are inside the region.
+    bool inside() const { return level % 2 == 1; }
 };
 
 /// The caller's point a vertex stands for; none for corners the library made.
@@ -29,37 +34,44 @@
 using Cdt = CGAL::Constrained_Delaunay_triangulation_2<Kernel, Tds, CGAL::Exact_predicates_tag>;
 using FaceHandle = Cdt::Face_handle;
 
-/// Floods the faces reachable from start without crossing a constraint,
-/// giving them `level`; constrained edges met on the way go to `border`.
-void markRegion(const Cdt& cdt, FaceHandle start, int level, std::deque<Cdt::Edge>& border) {
-    if (start->info().level != -1) return;
-    std::deque<FaceHandle> queue{start};
-    while (!queue.empty()) {
-        FaceHandle face = queue.front();
-        queue.pop_front();
-        if (face->info().level != -1) continue;
-        face->info().level = level;
-        for (int i = 0; i < 3; ++i) {
-            FaceHandle next = face->neighbor(i);
-            if (next->info().level != -1) continue;
-            if (cdt.is_constrained(Cdt::Edge(face, i)))
-                border.emplace_back(face, i);
-            else
-                queue.push_back(next);
-        }
+/// Inserts the ring's points, then constrains the edges that join them. A
+/// point at the same place as an earlier one is represented by the earlier.
+void insertRing(Cdt& cdt, const std::vector<TriPoint*>& ring) {
+    std::vector<Cdt::Vertex_handle> handles;
+    handles.reserve(ring.size());
+    for (TriPoint* p : ring) {
+        Cdt::Vertex_handle v = cdt.insert(Cdt::Point(p->x, p->y));
+        if (v->info().point == nullptr) v->info().point = p;
+        handles.push_back(v);
+    }
+    for (size_t i = 0; i < handles.size(); ++i) {
+        Cdt::Vertex_handle a = handles[i];
+        Cdt::Vertex_handle b = handles[(i + 1) % handles.size()];
+        if (a != b) cdt.insert_constraint(a, b);
     }
 }
 
 /// Levels every face by the number of constraints crossed from the outside.
+/// Faces of the current level queue at the front, faces across a constraint
+/// at the back, so a face is first taken off the queue at its lowest level.
 void markNesting(const Cdt& cdt) {
-    for (FaceHandle face : cdt.all_face_handles()) face->info().level = -1;
-    std::deque<Cdt::Edge> border;
-    markRegion(cdt, cdt.infinite_face(), 0, border);
-    while (!border.empty()) {
-        Cdt::Edge edge = border.front();
-        border.pop_front();
-        FaceHandle next = edge.first->neighbor(edge.second);
-        if (next->info().level == -1) markRegion(cdt, next, edge.first->info().level + 1, border);
+    for (FaceHandle face : cdt.all_face_handles()) face->info() = FaceNesting{};
+    std::deque<std::pair<FaceHandle, int>> queue;
+    queue.emplace_back(cdt.infinite_face(), 0);
+    while (!queue.empty()) {
+        FaceHandle face = queue.front().first;
+        int level = queue.front().second;
+        queue.pop_front();
+        if (face->info().reached()) continue;
+        face->info().level = level;
+        for (int i = 0; i < 3; ++i) {
+            FaceHandle next = face->neighbor(i);
+            if (next->info().reached()) continue;
+            if (cdt.is_constrained(Cdt::Edge(face, i)))
+                queue.emplace_back(next, level + 1);
+            else
+                queue.emplace_front(next, level);
+        }
     }
 }
 
@@ -77,20 +89,7 @@
             }
     try {
         Cdt cdt;
-        for (const auto& ring : m_rings) {
-            std::vector<Cdt::Vertex_handle> handles;
-            handles.reserve(ring.size());
-            for (TriPoint* p : ring) {
-                Cdt::Vertex_handle v = cdt.insert(Cdt::Point(p->x, p->y));
-                if (v->info().point == nullptr) v->info().point = p;
-                handles.push_back(v);
-            }
-            for (size_t i = 0; i < handles.size(); ++i) {
-                Cdt::Vertex_handle a = handles[i];
-                Cdt::Vertex_handle b = handles[(i + 1) % handles.size()];
-                if (a != b) cdt.insert_constraint(a, b);
-            }
-        }
+        for (const auto& ring : m_rings) insertRing(cdt, ring);
         // Crossing constraints are split at new corners that belong to no
         // caller point; such rings cannot be triangulated over the caller's points.
         for (auto v = cdt.finite_vertices_begin(); v != cdt.finite_vertices_end(); ++v)
@@ -100,7 +99,7 @@
             }
         markNesting(cdt);
         for (FaceHandle face : cdt.finite_face_handles()) {
-            if (face->info().level % 2 != 1) continue;
+            if (!face->info().inside()) continue;
             out.push_back(
                 {face->vertex(0)->info().point, face->vertex(1)->info().point, face->vertex(2)->info().point});
         }
